When a card-code package cannot be unpacked, the log says only "unzip … failed", whether the package is too large, the copy broke off or the archive is damaged. When a stored code is kept, "Code date older" does not show the stored date it was compared with. The log should tell these cases apart, so that a failed install can be diagnosed from it. Install outcomes and existing messages stay.

The condition that ends in Outcome::UnzipFailed joins three calls with ||: PackageUnzip::fitsOnto, Config::upzipInThread for the cp command, and PackageUnzip::unpack. Whichever of them fails, the same single line is logged, "unzip %1 failed" with copyPath filled in. That wording is misleading for the first two calls, because unzip has not been started when they fail. It also discards what unpack returns: its Result distinguishes Refused, for a package too large for its kind or for the storage, from Failed, for a damaged or timed-out one.

The refusal at the date comparison has a similar weakness. The test !(row->produdctionDate < produced) also holds for equal dates, and for a package whose date is null, yet the message is always "Code date older". Take a stored row with 2024-03-01 and version V1.0.2, and a package of 2024-03-01 with version V1.0.3. Today this refusal logs just "Code date older", which is not even accurate. With the additional line, the log first shows "stored 2024-03-01 V1.0.2, package 2024-03-01 V1.0.3" after the lot, and the reader sees that the dates are equal and that the higher version did not matter. A null date is written as "no date", because an empty gap in the line would look like a logging fault.

For the unpacking I turn the joined condition into an if chain that records a reason in a local string. The order and the stopping at the first failure must remain: the size is checked before the copy, and unpack reads the copy. For a size failure I log the package's size beside maxUnpackedBytes(Kind::CardCode). If the limit were 1000 bytes, a package of 5000 bytes would be plainly too large, whereas one of 500 bytes would point to missing room on the work folder's storage. I do not print the free room itself, since fitsOnto probably calculates it in its own way and a second calculation could contradict it. A failed copy and a copy that ran out of time share one message, because upzipInThread returns only a bool.

I considered adding finer Outcome values, but the cloud install switches over the result of install, and the outcome already tells it enough. The need is in the log, so the return values remain UnzipFailed and NotNewer. I also keep both existing messages word for word and put the detail in a line before each of them, so that anyone searching the logs for the known texts still finds them. Any Result other than Unpacked still has to lead to UnzipFailed, so the last branch tests for inequality with Unpacked instead of equality with Failed.

A test should pin down that an oversized package, a missing package file and a damaged zip all still give UnzipFailed, each with its own reason ahead of the old line. For the date check, a package of the same day should give NotNewer with both dates logged, and a package without a readable date should show "no date".

@@ -132,11 +132,27 @@
     using PackageUnzip::Kind;
     const QString copyPath = work + QFileInfo(package.path).fileName();
     const QStringList copy = {QStringLiteral("cp"), QStringLiteral("--"), package.path, copyPath};
-    // The tests run left to right and stop at the first failure: the size is checked before
+    // The steps run in this order and stop at the first failure: the size is checked before
     // anything is copied, and the unpacking reads the copy, not the original.
-    if (!PackageUnzip::fitsOnto(package.path, Kind::CardCode, work) || !Config::upzipInThread({copy}, kUnzipLimitMs)
-        || PackageUnzip::unpack(copyPath, work + QStringLiteral("unpacked"), Kind::CardCode, kUnzipLimitMs)
-               != PackageUnzip::Result::Unpacked) {
+    QString failure;
+    if (!PackageUnzip::fitsOnto(package.path, Kind::CardCode, work)) {
+        // A size within the limit points to missing room on the work folder's storage.
+        failure = QStringLiteral("package of %1 bytes does not fit, limit %2 bytes")
+                      .arg(QFileInfo(package.path).size())
+                      .arg(PackageUnzip::maxUnpackedBytes(Kind::CardCode));
+    } else if (!Config::upzipInThread({copy}, kUnzipLimitMs)) {
+        failure = QStringLiteral("copy failed or took longer than %1 ms").arg(kUnzipLimitMs);
+    } else {
+        const PackageUnzip::Result result =
+            PackageUnzip::unpack(copyPath, work + QStringLiteral("unpacked"), Kind::CardCode, kUnzipLimitMs);
+        if (result == PackageUnzip::Result::Refused)
+            failure = QStringLiteral("unpacking refused: larger than %1 bytes or than the free room")
+                          .arg(PackageUnzip::maxUnpackedBytes(Kind::CardCode));
+        else if (result != PackageUnzip::Result::Unpacked)
+            failure = QStringLiteral("unpacking failed: archive damaged, unreadable or timed out");
+    }
+    if (!failure.isEmpty()) {
+        LOG_INFO(log, failure);
         LOG_INFO(log, QStringLiteral("unzip %1 failed").arg(copyPath));
         return Outcome::UnzipFailed;
     }
@@ -191,6 +207,11 @@
     // A stored code gives way only to a strictly later one; QDate orders a
     // null date before every valid one.
     if (row->id != 0 && !(row->produdctionDate < produced)) {
+        const auto dateText = [](const QDate& date) {
+            return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("no date");
+        };
+        LOG_INFO(log, QStringLiteral("carLot %1: stored %2 %3, package %4 %5")
+                          .arg(info.cardLot, dateText(row->produdctionDate), row->uVersion, dateText(produced), version));
         LOG_INFO(log, QStringLiteral("Code date older"));
         return Outcome::NotNewer;
     }
